The page builder writes whatever it is given without a word. A ticked background image, base font or sound with an empty value, an invalid colour, or a quoted value containing the quote string all end up in the page as broken markup. Repeated blanks in an image name are silently shortened. Please report these as warnings under a "tw.pagedocument" logging category, naming the part but never the user's own text. At debug level, off by default, report a loop ticked without a sound and a short summary of each built page. The generated HTML must stay exactly as it is.

Today attribute has one condition: if the box is ticked, it returns the name, an equals sign and the value between two copies of q, and otherwise an empty string. It never looks at the value. The BASEFONT and BGSOUND lines in build work the same way, because they test page.baseFont and page.backSound and then concatenate whatever the fields hold. When a page comes out wrong, nothing tells us which field caused it. The wizard passes its fields and m_quote straight to PageDocument::build, so build is the last point where a field and its box are still known separately.

Two kinds of bad value are easy to recognise. An empty value makes an attribute that does nothing, and a value containing q ends its own quoting early. Both tests fit in one small helper, checkValue, which attribute, the meta lambda and the BASEFONT and BGSOUND branches can call. In attribute the call has to come after the unticked case has returned, since an empty image name is perfectly normal when the box is clear. The colours need their own test: ColourCode turns a QColor into text, so an invalid colour probably still yields a plausible code, and only isValid on the QColor itself reveals the problem.

The BODY tag has a less obvious problem. bodyTag joins its slots with blanks and relies on TagText::tidyTag to remove the extra ones, but tidyTag works on the whole string, including the quoted image name. It shortens every run of blanks and drops blanks before ">", so a file name with two consecutive blanks no longer matches the file on disk. Running tidyTag on page.imageName alone and comparing the result with the name detects this, and it uses the same rule that does the damage instead of a second version of it.

Take backImage ticked, an empty imageName, no other BODY part and a double quote as q. The present lines give <BODY BACKGROUND=""> and no message. The new lines give the same tag, plus the warning "BACKGROUND is ticked but has no value". With imageName set to "my  sky.gif", containing two blanks, both versions write BACKGROUND="my sky.gif" with one blank. The new lines also warn that tidying the BODY tag changes the blanks in the name.

I considered correcting the values instead, by leaving out empty attributes, escaping quotes or tidying only between the slots. Each of those changes the page text, which callers and tests probably compare exactly, and each is a decision about the product rather than a diagnostic. Warnings leave that decision open and already show where the bad markup comes from. The concatenations therefore stay as they are, and the checks only read the values.

SIZE needs care because it is written without quotes. A quote character in it would not end anything early, so that message would be false there. I pass an empty QString as the quote for SIZE, which leaves only the test for an empty value. That requires checkValue to skip the search when q is empty, because QString::contains returns true for an empty argument and would otherwise flag every non-empty value.

The messages name the attribute and leave out its value. Descriptions, keywords and file names are the user's own text and do not belong in a log that may be passed on. The name is enough to find the right box in the wizard. The cost is that a reader of the log has to look at the page to see the offending value, which I find acceptable.

For levels, I give the category a QtWarningMsg threshold, so the problems appear by default while debug output needs the category to be enabled. A loop ticked without a sound is only a debug message: the present code already ignores loopSound when backSound is false, and a user may well leave that box ticked. The summary after the join gives the character count and which of the image, base font and sound were asked for, which helps to match a built page with the state of the wizard. Joining into a local variable first lets me read the size without joining twice.

A test can install a Qt message handler and check that an empty ticked image, an invalid ticked colour, a quote in the sound name and a double blank in the image name each produce a warning naming the part. It should also check that the same values with the boxes clear produce none, and that the returned text is unchanged in each case. It should not depend on the order of warnings from different BODY attributes, because they are raised inside one long concatenation. Nothing in the header has to change, since the helper and the category stay in the anonymous namespace.

@@ -4,31 +4,57 @@
  * box is unticked. bodyTag strings these together with single blanks and leaves the extra blanks
  * to TagText::tidyTag. build puts that BODY tag between the head lines and the closing lines.
  * isSizeKey is the typing rule for the wizard's size box.
+ * Values that lead to broken or altered markup are logged as warnings under "tw.pagedocument";
+ * they are written to the page all the same.
  */
 #include "pagedocument.h"
 
 #include "authoring/tagvocabulary.h"
 #include "tagtext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tw::PageDocument {
 
 namespace {
+// Warnings show by default; the debug messages need the category to be turned on.
+Q_LOGGING_CATEGORY(lcPageDocument, "tw.pagedocument", QtWarningMsg)
+
+// Warns about a value that leaves its attribute empty or ends its quoting early. Only the name is
+// logged, since the value is the user's own text. An empty q means the value is written unquoted.
+void checkValue(const char *name, const QString &value, const QString &q)
+{
+    if (value.isEmpty())
+        qCWarning(lcPageDocument, "%s is ticked but has no value", name);
+    else if (!q.isEmpty() && value.contains(q))
+        qCWarning(lcPageDocument, "%s contains the quote string, which ends its value early", name);
+}
+
 QString attribute(bool ticked, const char *name, const QString &value, const QString &q)
 {
     // Example: ticked, "BACKGROUND", "sky.gif" and a double-quote q give BACKGROUND="sky.gif".
     // Unticked gives an empty string whatever the value.
-    return ticked ? QLatin1String(name) + QLatin1Char('=') + q + value + q : QString();
+    if (!ticked)
+        return QString();
+    checkValue(name, value, q);
+    return QLatin1String(name) + QLatin1Char('=') + q + value + q;
 }
 QString colourAttribute(bool ticked, const char *name, const QColor &colour, const QString &q)
 {
-    return ticked ? attribute(true, name, TagVocabulary::ColourCode(colour), q) : QString();
+    if (!ticked)
+        return QString();
+    if (!colour.isValid())
+        qCWarning(lcPageDocument, "%s is ticked but its colour is not valid", name);
+    return attribute(true, name, TagVocabulary::ColourCode(colour), q);
 }
 } // namespace
 
 QString bodyTag(const PageFields &page, const QString &q)
 {
+    // tidyTag works on the whole tag, the quoted image name included.
+    if (page.backImage && TagText::tidyTag(page.imageName) != page.imageName)
+        qCWarning(lcPageDocument, "BACKGROUND has blanks that tidying the BODY tag changes");
     const QString blank = QStringLiteral(" ");
     // A blank follows every slot even when the slot is empty. With only TEXT ticked, the raw
     // string has three blanks before TEXT and two before ">", and tidyTag is relied on to drop
@@ -43,6 +69,7 @@
 QString build(const PageFields &page, const QString &q)
 {
     auto meta = [&](const char *name, const QString &content) {
+        checkValue(name, content, q);
         return QStringLiteral("<META NAME=") + q + QLatin1String(name) + q + QStringLiteral(" CONTENT=") + q + content
             + q + QStringLiteral(">");
     };
@@ -56,17 +83,28 @@
     // BODY.
     lines << meta("Generator", QStringLiteral("Tagwright beta numero uno")) << QStringLiteral("</HEAD>") << QString()
           << bodyTag(page, q);
-    if (page.baseFont)
+    if (page.baseFont) {
+        checkValue("BASEFONT FACE", page.fontFace, q);
+        // SIZE is written without quotes, so only an empty value is looked for.
+        checkValue("BASEFONT SIZE", page.fontSize, QString());
         lines << QStringLiteral("<BASEFONT FACE=") + q + page.fontFace + q + QStringLiteral(" SIZE=") + page.fontSize
                 + QStringLiteral(">");
-    if (page.backSound)
+    }
+    if (page.backSound) {
+        checkValue("BGSOUND SRC", page.soundName, q);
         lines << QStringLiteral("<BGSOUND SRC=") + q + page.soundName + q
                 + (page.loopSound ? QStringLiteral(" LOOP=INFINITE>") : QStringLiteral(">"));
+    } else if (page.loopSound) {
+        qCDebug(lcPageDocument, "LOOP is ticked without a background sound and is left out");
+    }
     // Five empty lines leave room for content between the BODY tags.
     for (int i = 0; i < 5; ++i)
         lines << QString();
     lines << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
-    return lines.join(QStringLiteral("\r\n"));
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    qCDebug(lcPageDocument, "page built: %d characters, image %d, base font %d, sound %d", int(text.size()),
+            int(page.backImage), int(page.baseFont), int(page.backSound));
+    return text;
 }
 
 bool isSizeKey(const QString &typed)
